The presets page tests only ever answer the overwrite and delete questions with OK, and they cancel the editors of the extras without looking at what reaches the unit. If Cancel stored, deleted or sent something, they would still pass. I want the declined paths pinned down: cancelling an overwrite, a delete, an extras editor or a changed recall scope must send no change to the unit and leave the preset as it was. Clicking Store or Delete on a locked preset must likewise neither ask nor send. A slip here costs users a stored preset.

The weakness is in what the tests answer, not in how they drive the window. In the store and recall case, the overwrite question is raised, checked for its text, photographed and then confirmed with ConfirmOK. The delete question gets the same treatment, apart from the photograph. Nobody ever presses Cancel on either one, so the path that protects the user's stored preset has no check at all.

ConfirmOK shows why. It looks up sceneConfirmDialog, takes its okButton, clicks it and waits for the dialog to go. The fixture has no counterpart for declining, so a case that wants to say no has nothing to call.

Take a concrete fault: the confirm dialog runs its action on either button. Under the present lines the question appears, OK is clicked, stores() becomes storesBefore + 1 and everything passes. Under the new lines Cancel is clicked first, a STORE_SCENE message leaves the backend, and the check that nothing of that method was sent fails. The later comparison with storesBefore + 1 would then also be off by one.

The editors of the extras have a quieter gap. The loop does click cancelButton in each editor, but afterwards it only checks that the editor is gone. An editor that writes its values back on Cancel passes. The messages such a write could use are named in the backend's header: ADD_OBJECT_TO_SCENE, REMOVE_OBJECT_FROM_SCENE, SET_OBJECT_VALUE and PLAYBACK_SCENE_SETTING. I watch for all four on both editors, because sorting them per editor would add a table column and catch less.

The locked preset is the third place. The present lines read isEnabled on the Store and Delete buttons and expect false. That says what the property is, not what a click does. A mouse handler laid over a button could still act. So I click both buttons with ClickItem, which requires only that the item is shown, whereas Click waits for the item to become enabled and would give up here.

The recall-scope dialog is the fourth. Its case opens the scope of a new preset and goes straight on to the edits that OK stores. A user who changes the scope and then cancels expects the change to be dropped. The natural spot is just before those edits, while every grid is still checked, because the expected state after reopening is then simple to state.

With values: statusAll starts as CHECKED, which is 0, and one click on allItemsBox makes it UNCHECKED, which is 1. After Cancel I expect no SET_RECALL_FILTERS message, and on reopening statusAll must be 0 again. Today that sequence never runs, so a dialog that kept the 1 would go unnoticed. I also read the LEVEL leaf of both control groups, so that the check does not rest on the summary value alone.

Reopening has one trap. OpenRecallScope waits until Grids() is not null, and I do not know that Cancel releases the old grids. If they stay until the unit answers, that wait could be satisfied by the stale set. I therefore wait for the status to become CHECKED and then for AreasLaidOut again, before the case goes on clicking. This holds whether the grids are released on Cancel or replaced later.

Showing that nothing is sent needs care, because a single look at the record directly after a click can be too early. The backend may queue a request behind one in flight, so the message could leave slightly later. NothingSent therefore looks at the record for half a second and succeeds only if none of the given methods appears after the starting index. The alternative is to compare one count after the dialog closes; that is quicker, but it could pass on a late message.

I take the starting index before the button that raises the question, not after the question is up. That way a backend that stores first and asks afterwards is caught too. For the editors the index is taken just before Cancel, since opening an editor is expected to read from the unit and only what follows the Cancel matters.

For the overwrite I want more than silence on the wire, because the point is that the preset keeps its contents. Suppose stored is 40000 and the fader now stands at changed, say 32767. After the cancelled overwrite a recall must bring the unit's fader and the page's fader to 40000. If Cancel had stored the current settings, the recall would leave 32767 and the check would fail. This relies on the two levels being different, which the case probably arranges when it chooses changed.

After that recall I undo it and wait for changed on the unit again. The confirmed overwrite that follows then starts from the same level as it does now, and its own check keeps its meaning. Cancelling the delete is simpler: hasData stays true, the name is still Foyer and the row keeps its hasDataIcon. The button is then clicked again, and the existing OK path runs as before.

For the helpers I prefer one function that closes a named dialog with a named button over a second copy of ConfirmOK. ConfirmOK, ConfirmCancel and the Cancel of the recall scope all use it, and for OK the steps remain find, click and wait until gone. One assumption still has to be checked against the dialog's QML: that the confirm dialog calls its button cancelButton. The editors use that name for theirs, so it is probably shared.

No existing check is dropped or loosened, and the program itself needs no change. The cost is a few quiet periods of half a second plus one extra recall and undo, which is probably small beside bringing up an offline unit. The comment at the top of the tests gains the declined paths, so that it still describes what the cases cover.

@@ -2,7 +2,9 @@
 // reads the unit's 500 preset headers one at a time in order, then the user names preset 5
 // "Lobby" and stores the current settings into it, changes a control group's fader, recalls
 // the preset (the fader comes back on the mixer page and in the unit) and undoes the recall;
-// overwriting asks first, a locked preset cannot be stored, renamed or deleted, and a delete
+// overwriting asks first, and Cancel there, on the question before a delete, in the recall
+// scope or in an editor of the extras sends no change to the unit; a locked preset cannot be
+// stored, renamed or deleted, not by a click on its held buttons either, and a delete
 // asks and empties the preset. With an offline ZRX-16, the recall-scope dialog of a stored
 // preset: its grids come from the unit (none for the Mirobus, four front-panel buttons);
 // everything put back in scope with "All Items" but one control group's level, OK sends the
@@ -125,12 +127,28 @@
                                         text; },
                        5000);
     }
-    bool ConfirmOK()
-    {
-        QObject* dialog = Find(QStringLiteral("sceneConfirmDialog"));
-        QQuickItem* ok = dialog ? In(dialog, QStringLiteral("okButton")) : nullptr;
-        return ClickItem(ok) && WaitFor([this] { return !Shown(QStringLiteral("sceneConfirmDialog")); }, UI_WAIT_MS);
-    }
+    // Clicks the named button of the named dialog; true once the dialog has gone.
+    bool CloseWith(QString const& dialog, QString const& button)
+    {
+        QObject* open = Find(dialog);
+        return open && ClickItem(In(open, button)) && WaitGone(dialog);
+    }
+    bool ConfirmOK() { return CloseWith(QStringLiteral("sceneConfirmDialog"), QStringLiteral("okButton")); }
+    bool ConfirmCancel() { return CloseWith(QStringLiteral("sceneConfirmDialog"), QStringLiteral("cancelButton")); }
+    // Whether no message of these methods follows the first `from` ones. Looked at for a while:
+    // a request may wait for the one in flight and leave only some time after the click.
+    bool NothingSent(QVector<UWORD> const& methods, int from)
+    {
+        return !WaitFor(
+            [&] {
+                for (sSent const& s : Sent().mid(from))
+                    if (methods.contains(s.method))
+                        return true;
+                return false;
+            },
+            QUIET_MS);
+    }
+    static constexpr int QUIET_MS = 500;
     int PageFader(int group = GROUP) { return SM().groupBackend(group)->faderDriver()->networkValue(); }
 
     QMutex mSentLock;
@@ -217,9 +235,24 @@
         });
     };
     auto const storesBefore = stores();
+    int const beforeOverwrite = Sent().size();
     ASSERT_TRUE(Click(QStringLiteral("storePresetButton")));
     ASSERT_TRUE(ConfirmShows(QStringLiteral("Overwrite Preset 5 - are you sure?")));
     Screenshot(QStringLiteral("manage_presets_overwrite"));
+    ASSERT_TRUE(ConfirmCancel());
+    EXPECT_TRUE(NothingSent({cSceneManagerBackend::STORE_SCENE}, beforeOverwrite));
+    EXPECT_TRUE(Preset()->hasData());
+    EXPECT_EQ(Preset()->name(), QStringLiteral("Lobby"));
+    // The preset still holds the level it was first stored with, not the one changed since.
+    ASSERT_TRUE(Click(QStringLiteral("recallButton")));
+    EXPECT_TRUE(WaitFor([&] { return unitFader->networkValue() == stored; }, 30000)) << unitFader->networkValue();
+    EXPECT_TRUE(WaitFor([&] { return PageFader() == stored; }, 10000)) << PageFader();
+    ASSERT_TRUE(Click(QStringLiteral("undoRecallButton")));
+    EXPECT_TRUE(WaitFor([&] { return unitFader->networkValue() == changed; }, 30000)) << unitFader->networkValue();
+    EXPECT_TRUE(WaitFor([&] { return PageFader() == changed; }, 10000)) << PageFader();
+    // Asked again, and confirmed this time.
+    ASSERT_TRUE(Click(QStringLiteral("storePresetButton")));
+    ASSERT_TRUE(ConfirmShows(QStringLiteral("Overwrite Preset 5 - are you sure?")));
     ASSERT_TRUE(ConfirmOK());
     EXPECT_TRUE(WaitFor([&] { return stores() == storesBefore + 1 && Scenes()->ActiveRequestKind() == 0; }, 60000));
 
@@ -233,6 +266,16 @@
     EXPECT_FALSE(Item(QStringLiteral("storePresetButton"))->isEnabled());
     EXPECT_FALSE(Item(QStringLiteral("deletePresetButton"))->isEnabled());
     EXPECT_FALSE(Item(QStringLiteral("sceneDescriptionBox"))->isEnabled());
+    // A click on the held buttons neither asks nor sends. (ClickItem, as Click would wait for
+    // them to be enabled.)
+    int const beforeHeld = Sent().size();
+    ASSERT_TRUE(ClickItem(Item(QStringLiteral("storePresetButton"))));
+    ASSERT_TRUE(ClickItem(Item(QStringLiteral("deletePresetButton"))));
+    EXPECT_TRUE(NothingSent({cSceneManagerBackend::STORE_SCENE, cSceneManagerBackend::DELETE_SCENE}, beforeHeld));
+    EXPECT_FALSE(Shown(QStringLiteral("sceneConfirmDialog")));
+    EXPECT_TRUE(Preset()->locked());
+    EXPECT_TRUE(Preset()->hasData());
+    EXPECT_EQ(Preset()->name(), QStringLiteral("Foyer"));
     EXPECT_TRUE(Item(QStringLiteral("recallButton"))->isEnabled());
     Screenshot(QStringLiteral("manage_presets_locked"));
     ASSERT_TRUE(Click(QStringLiteral("sceneLockedCheckBox")));
@@ -247,8 +290,16 @@
     ASSERT_TRUE(ClickItem(In(Find(QStringLiteral("recallScopeDialog")), QStringLiteral("cancelButton"))));
     EXPECT_TRUE(WaitFor([this] { return !Shown(QStringLiteral("recallScopeDialog")); }, UI_WAIT_MS));
 
-    // Deleting asks, then empties the preset.
+    // Deleting asks; Cancel keeps the preset, OK empties it.
     ASSERT_TRUE(WaitFor([this] { return Item(QStringLiteral("deletePresetButton"))->isEnabled(); }, UI_WAIT_MS));
+    int const beforeDelete = Sent().size();
+    ASSERT_TRUE(Click(QStringLiteral("deletePresetButton")));
+    ASSERT_TRUE(ConfirmShows(QStringLiteral("Delete Preset 5 - are you sure?")));
+    ASSERT_TRUE(ConfirmCancel());
+    EXPECT_TRUE(NothingSent({cSceneManagerBackend::DELETE_SCENE}, beforeDelete));
+    EXPECT_TRUE(Preset()->hasData());
+    EXPECT_EQ(Preset()->name(), QStringLiteral("Foyer"));
+    EXPECT_TRUE(Shown(In(Row(), QStringLiteral("hasDataIcon"))));
     ASSERT_TRUE(Click(QStringLiteral("deletePresetButton")));
     ASSERT_TRUE(ConfirmShows(QStringLiteral("Delete Preset 5 - are you sure?")));
     ASSERT_TRUE(ConfirmOK());
@@ -266,8 +317,16 @@
         ASSERT_TRUE(Click(QString::fromLatin1(e.button))) << e.button;
         ASSERT_TRUE(WaitShown(QString::fromLatin1(e.editor))) << e.editor;
         Screenshot(QString::fromLatin1(e.screenshot));
+        // Cancel writes no extra to the unit, neither its values nor its place in the preset.
+        int const beforeCancel = Sent().size();
         ASSERT_TRUE(ClickItem(In(Find(QString::fromLatin1(e.editor)), QStringLiteral("cancelButton")))) << e.editor;
         EXPECT_TRUE(WaitFor([&] { return !Shown(QString::fromLatin1(e.editor)); }, UI_WAIT_MS)) << e.editor;
+        EXPECT_TRUE(NothingSent({cSceneManagerBackend::ADD_OBJECT_TO_SCENE,
+                                 cSceneManagerBackend::REMOVE_OBJECT_FROM_SCENE,
+                                 cSceneManagerBackend::SET_OBJECT_VALUE,
+                                 cSceneManagerBackend::PLAYBACK_SCENE_SETTING},
+                                beforeCancel))
+            << e.editor;
     }
     EXPECT_TRUE(mWarnings.isEmpty()) << mWarnings.join('\n').toStdString();
 }
@@ -334,6 +393,23 @@
     EXPECT_EQ(LeafColumns(frontPanel), 4);
     EXPECT_TRUE(ShownInDialog(QStringLiteral("Front Panel Controls")));
     EXPECT_TRUE(ShownInDialog(QStringLiteral("I/O Port Preamps")));
+
+    // Everything into the scope, then Cancel: nothing goes to the unit, and the dialog opened
+    // again shows the scope as the preset has it.
+    int const beforeCancel = Sent().size();
+    ASSERT_TRUE(ClickItem(In(Find(QStringLiteral("recallScopeDialog")), QStringLiteral("allItemsBox"))));
+    ASSERT_TRUE(WaitFor([this] { return Grids()->statusAll() == int(cCheckBoxGridCell::UNCHECKED); }, UI_WAIT_MS));
+    ASSERT_TRUE(CloseWith(QStringLiteral("recallScopeDialog"), QStringLiteral("cancelButton")));
+    EXPECT_TRUE(NothingSent({cSceneManagerBackend::SET_RECALL_FILTERS}, beforeCancel));
+    EXPECT_TRUE(WaitFor([this] { return Preset()->hasAllFiltersSet(); }, UI_WAIT_MS));
+    ASSERT_TRUE(OpenRecallScope());
+    // The grids of before the Cancel may stand until the unit's filter has come again.
+    ASSERT_TRUE(WaitFor([this] { return Grids() && Grids()->statusAll() == int(cCheckBoxGridCell::CHECKED); }, 20000));
+    ASSERT_TRUE(WaitFor([this] { return AreasLaidOut(); }, UI_WAIT_MS));
+    cSafesFilterBackend* reopened = Grids()->Grid(QStringLiteral("Control Groups"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->GetLeafState(sGroupSceneSafeRecallFilter::LEVEL, KEPT_OUT));
+    EXPECT_TRUE(reopened->GetLeafState(sGroupSceneSafeRecallFilter::LEVEL, IN_SCOPE));
 
     // Everything into the scope, then one group's level out again on its grid.
     ASSERT_TRUE(ClickItem(In(Find(QStringLiteral("recallScopeDialog")), QStringLiteral("allItemsBox"))));
